FindRegions can hang on a map with very many regions. The header allows up to kMostRanges ranges and says that further regions share the last one. However, once the fills reach that last index, a region spanning more than one line is never finished, and the interpolation that called for the regions never returns. Such a map should complete: the regions past the limit should share the last range, as the header documents, and held cells should still read kHeld. Maps with fewer regions should get the same indices and ranges as today, and the limit itself should stay where it is.

The cause is a collision between two meanings of one number. The fill recognises a free cell that it has not reached yet by the value kUnlabelled, which is SurfaceRegions::kHeld - 1. kHeld is the largest std::uint16_t, 65535, so kUnlabelled is 65534. The index that regions share past the limit is `shared`, computed as SurfaceRegions::kMostRanges - 1. The header sets kMostRanges equal to kHeld, so `shared` is 65534 as well. The label comes from the smaller of regions.ranges.size() and `shared`, so it equals kUnlabelled as soon as 65534 ranges have been pushed.

From then on, labelling a run changes nothing. The loop writes `label` into the cells from `first` to `last`, but they already hold 65534 and still compare equal to kUnlabelled afterwards. When the fill looks at the next line it finds an unlabelled run and pushes a seed for it. When that seed is popped, the fill looks back at the line it came from, finds that run unlabelled too, and pushes it again. The seed stack never becomes empty, and in a region of three or more lines it can also grow, because a middle line can push a seed on both sides.

A concrete input is a grid of 2 lines by 131071 columns with every odd column held, at level 3 and level 4 in turn. Each even column is then a free region two cells high, which makes 65536 regions. The regions in columns 0 to 131066 take the indices 0 to 65533. The region in column 131068 gets the label 65534. Its seed on line 0 pushes one on line 1, that one pushes line 0 again, and the call never returns. If the same pattern has a single line, the present code does finish, because there is no neighbouring line to push. The fault therefore depends on the shape of the region as well as on the count.

The simplest repair would be to lower `shared` by one, so that 65534 stays reserved for the marker. I reject it because it moves the limit: the region that gets index 65533 and a range of its own today would fall into the shared range, and kMostRanges in the header would overstate the number of ranges by one. A separate grid of visited flags would also work, but it costs another byte per cell for something that the function can already derive from its input.

The `held` grid already says which cells are free, so no index has to be reserved at all. I start the region grid at kHeld everywhere. A cell is unlabelled when `held` is 0 there and its region still reads kHeld. Once a fill writes any label into it, even 65534, it stops being unlabelled, because each label is at most kMostRanges - 1 and so lies below kHeld. Held cells are right from the start and need no marking pass, so the first loop only has to gather their levels into `all`.

This test is needed in several places: where a fill starts, where a seed is popped, at both ends of a run, and twice where runs on the next line are detected. A small lambda named `unlabelled` holds it, so that these places cannot drift apart. A fill cannot enter a held cell, because the lambda is false wherever `held` is not 0.

One place needs particular care. The scan of the neighbouring line currently adds a level to `touched` when the region grid reads kHeld. With the new starting value, a free cell that is still waiting for its fill reads kHeld too, so keeping that comparison would add the value of a free cell as if it were a level. If that value were 0, a region between levels 3 and 4 would get a range reaching down to 0. The condition therefore has to ask `held[next][j] != 0`, the same kind of question that the code already asks at the two ends of the run.

In the example, the seed at line 0 of column 131068 now writes 65534 there, pushes line 1, and labels that cell as well. Line 0 is no longer unlabelled, so nothing more is pushed and the stack empties. Column 131070 gets 65534 in the same way. By the header's description, the last range covers the whole span and one interval beyond, which is 2 to 5 here. For a small grid of 2 lines by 3 columns with the middle column held, both the present and the new code give index 0 on the left, 65535 in the middle and 1 on the right.

The scheme depends on all indices staying below kHeld. That is a relation between two header constants, which somebody could change without thinking of this function. A static_assert that kMostRanges is at most kHeld states the dependency and costs nothing at run time. The comment at the top also has to change, since it says that held cells are marked first.

A test should use the 2 by 131071 grid and check that the call returns, that columns 131068 and 131070 both carry 65534 on both lines, that column 131066 keeps 65533, and that there are 65535 ranges. A region three lines high past the limit would cover seeds going both up and down. A small map with known levels should pin the ordinary ranges, because that is where a wrong test for held neighbours would show. The interpolation calls FindRegions with problem.held and problem.values, and neither the signature nor the meaning of the result changes for it.

@@ -1,8 +1,9 @@
 /*
- * Gives each free cell the index of its 4-connected region and each region a range of values. Held
- * cells are marked first so that no fill enters them. Each still unlabelled cell then starts a
- * scan-line fill that labels whole runs of a line and gathers the levels of the held cells next to
- * those runs. A region's index is the count of ranges pushed before it.
+ * Gives each free cell the index of its 4-connected region and each region a range of values. Every
+ * cell starts out as kHeld, and a free cell that still reads kHeld is one that no fill has reached.
+ * Each such cell starts a scan-line fill that labels whole runs of a line and gathers the levels of
+ * the held cells next to those runs. A region's index is the count of ranges pushed before it; the
+ * regions past the cap push none and so share the last index.
  */
 #include "interp/SurfaceRegions.h"
 
@@ -12,7 +13,10 @@
 namespace zelmaro {
 namespace {
 
-constexpr std::uint16_t kUnlabelled = SurfaceRegions::kHeld - 1;
+// The indices run up to kMostRanges - 1, and a cell that has one must not read as kHeld: that is
+// how a fill knows the cells it has already labelled.
+static_assert(SurfaceRegions::kMostRanges <= SurfaceRegions::kHeld,
+              "The index of a region must differ from kHeld.");
 
 // The levels of the held cells a region touches.
 struct Touched {
@@ -36,18 +40,22 @@
   const int lines = held.Lines();
   const int columns = held.Columns();
   SurfaceRegions regions;
-  regions.region = Grid<std::uint16_t>(lines, columns, kUnlabelled);
+  // This is final for the held cells; in the free ones the fills replace it by an index.
+  regions.region = Grid<std::uint16_t>(lines, columns, SurfaceRegions::kHeld);
   Touched all;
   for (std::size_t cell = 0; cell < held.CellCount(); ++cell) {
-    if (held.Data()[cell] == 0) continue;
-    regions.region.Data()[cell] = SurfaceRegions::kHeld;
-    all.Add(values.Data()[cell]);
+    if (held.Data()[cell] != 0) all.Add(values.Data()[cell]);
   }
+  // Whether a cell is free and no fill has reached it yet. No index is set aside to mark such
+  // cells, since the regions may use every index below kHeld, `shared` included.
+  const auto unlabelled = [&held, &regions](int y, int x) {
+    return held[y][x] == 0 && regions.region[y][x] == SurfaceRegions::kHeld;
+  };
   const std::uint16_t shared = static_cast<std::uint16_t>(SurfaceRegions::kMostRanges - 1);
   std::vector<std::pair<int, int>> seeds;
   for (int line = 0; line < lines; ++line) {
     for (int column = 0; column < columns; ++column) {
-      if (regions.region[line][column] != kUnlabelled) continue;
+      if (!unlabelled(line, column)) continue;
       // A scan-line fill of the region from this cell, noting the levels around it.
       const auto label = static_cast<std::uint16_t>(
           std::min(regions.ranges.size(), static_cast<std::size_t>(shared)));
@@ -56,11 +64,11 @@
       while (!seeds.empty()) {
         const auto [y, x] = seeds.back();
         seeds.pop_back();
-        if (regions.region[y][x] != kUnlabelled) continue;
+        if (!unlabelled(y, x)) continue;
         int first = x;
-        while (first > 0 && regions.region[y][first - 1] == kUnlabelled) --first;
+        while (first > 0 && unlabelled(y, first - 1)) --first;
         int last = x;
-        while (last + 1 < columns && regions.region[y][last + 1] == kUnlabelled) ++last;
+        while (last + 1 < columns && unlabelled(y, last + 1)) ++last;
         for (int j = first; j <= last; ++j) regions.region[y][j] = label;
         // The held cells just past either end of the run bound the region along the line.
         for (const int end : {first - 1, last + 1}) {
@@ -69,12 +77,12 @@
         for (const int next : {y - 1, y + 1}) {
           if (next < 0 || next >= lines) continue;
           for (int j = first; j <= last; ++j) {
-            const std::uint16_t there = regions.region[next][j];
-            if (there == SurfaceRegions::kHeld) touched.Add(values[next][j]);
+            // `held` decides here, for a free cell still to be labelled reads kHeld as well, and
+            // its value is no level.
+            if (held[next][j] != 0) touched.Add(values[next][j]);
             // Only the first cell of each unlabelled run on the next line is pushed, so one seed
             // stands for the whole run.
-            const bool runStarts =
-                there == kUnlabelled && (j == first || regions.region[next][j - 1] != kUnlabelled);
+            const bool runStarts = unlabelled(next, j) && (j == first || !unlabelled(next, j - 1));
             if (runStarts) seeds.emplace_back(next, j);
           }
         }
